Loading a console font from disk moves the same bytes around several times. The decompressed file is first gathered in a temporary buffer that keeps growing, and the glyph rows are then copied out of it into the font. For a large PSF2 font this means copying megabytes and briefly holding the glyphs twice, while the first text screen is waiting to be drawn. Loading should put the glyph rows into the font's own storage as they are read, without a copy of the whole file beside them. The resulting fonts, the error texts and the 4 MiB limit must stay as they are.

LoadConsoleFont works in two stages today. It reads the decompressed file through a 16384-byte stack array and appends each chunk to a vector called bytes, then passes that vector to ParseConsoleFont. The version-specific parser allocates font.glyphs and copies the glyph rows into it. A glyph row is therefore written to chunk, copied to bytes and copied again to font.glyphs. Whenever bytes outgrows its capacity, the vector also moves what it has gathered so far.

This sits on the path to the first text screen. The window's font is looked for once, at the first WindowConsoleFont() call, and the callers pass that result straight to DrawTextScreen. The load is not repeated for each frame, so a steady frame rate does not depend on it, but the first frame that shows text probably waits for it.

The cost follows from the limits in the PSF2 parser. It accepts 65536 glyphs of 32 rows, which is 2097152 bytes of glyph data. With a 32-byte header and no table, the present loop needs 128 full chunks and a last one of 32 bytes. It appends all of them to a growing vector, and font.glyphs.assign then copies the 2 MiB once more. At that moment both vectors hold the glyphs, so the load needs over 4 MiB for a font that keeps 2 MiB.

The cause is that the parsers want the whole file in memory before they look at the header. The header alone says where the glyphs start and how many bytes they take, and 32 bytes are enough for either version. Once those are read, the destination can be sized exactly and gzread can fill it directly. So I split each parser into a header part, which fills a small PsfLayout, and a table part, which starts at offset 0 of the table instead of at an offset into the file.

I considered keeping the whole-file buffer and moving it into font.glyphs after cutting off the header and the table. That saves an allocation, but the glyphs still have to shift to the front of the vector, and the font would keep the spare capacity of the whole file. Reserving space in bytes would remove the regrowth but leave the second copy. Reading into the final storage solves both.

ParseConsoleFont must keep accepting a complete file in memory, because callers hand it one. It uses the same ReadHeader and FillCodes as the loader, so the two routes cannot drift apart on signatures, limits or the fallback to glyph positions. Its one copy into font.glyphs remains, since the caller owns the input bytes. The comparison of the glyph length with the file size moves out of the version-specific code, because the loader learns that length only by reading.

PSF1 needs some care. Its glyphs begin at byte 4, so a 32-byte read for the header already contains the first 28 glyph bytes. The loader copies these into the start of the glyph vector and reads the rest behind them. For a 256-glyph font of 16 rows, glyphBytes is 4096, so 28 bytes come from head and 4068 come from gzread directly. Today all 4096 go through chunk, bytes and then font.glyphs. The smallest PSF1 font that passes the header check has 256 glyph bytes, so the 28 early bytes always fit.

PSF2 has the opposite case. Its header size is a field and may exceed 32, which leaves a gap before the glyphs. The loader reads that gap into a temporary vector and ignores it. With the usual header size of 32 the vector is empty and costs no allocation. With a header size of 40 it takes eight bytes. An absurdly large field is capped at kMaxFontBytes, and the read then simply uses up what the file has, after which the glyph read comes up short and gives the same "the glyphs end early" as now.

What follows the glyphs goes into a vector named rest, which starts at 16384 bytes and doubles only when a read fills it completely. gzread writes into it directly. A table small enough for the first 16384 bytes needs one allocation and no regrowth. For the 2 MiB example without a table, the extra memory is those 16384 bytes plus the 32-byte head, instead of a second copy of the glyphs.

I read that remainder even when the header is rejected or the file has no table. At present a read error takes precedence over a parse error, because the parser runs only after the whole read has succeeded. A gzip file damaged near its end therefore yields "cannot be read", even if its glyphs came through intact. Stopping after the glyphs would be quicker, but it would accept such a file. The last value of got still separates an error from the end, since gzread keeps returning -1 once the stream has failed.

The 4 MiB limit keeps its meaning as well. The present loop stops once bytes reaches kMaxFontBytes, and a longer file is cut there and parsed as far as it was read. The new read helper counts down left from the same constant and caps each request with it, so the header, the gap, the glyphs and the remainder together stay within the limit.

The state of the font argument on failure also has to match. Today a read error returns before ParseConsoleFont is called, so the caller's font is untouched, while a parse error leaves an empty font. I build the result in a local ConsoleFont named loaded, return early on a read error, reset font on a parse error, and move loaded into it on success. That move hands over the glyph storage without copying the rows, and it is the reason for including the utility header.

There is one small cost in the other direction. A tiny file whose header claims the largest PSF2 size makes the loader allocate and clear 2 MiB before it finds the glyphs missing, whereas today the size comparison rejects it first. The limits on count and height bound that allocation, and it is freed on return. Sizing the glyph vector also clears it before the read overwrites it, but clearing is cheaper than the copies it replaces.

A test should compare LoadConsoleFont with ParseConsoleFont on the same bytes and expect equal height, glyphCount, glyphs and byCode. The useful inputs are a PSF1 file with a table, where the 28 early bytes matter, a PSF2 file with a header size above 32, and a table longer than 16384 bytes, so that rest has to grow. A file cut inside the glyphs should still give "the glyphs end early" and an empty font, both packed and plain. For speed, I would time the load of a font with tens of thousands of glyphs, since a 4 KiB font gains little.

@@ -7,11 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxFontBytes = 4 << 20;
+
+// Where the parts behind the header stand.
+struct PsfLayout {
+    size_t glyphsAt = 0;
+    size_t glyphBytes = 0;
+    int table = 0;  // the PSF version whose table follows the glyphs, 0 for none
+};
 
 // The cast keeps a top byte of 0x80 or more out of signed int's sign bit. The bytes 72 B5 4A 86
 // give 0x864AB572.
@@ -28,22 +36,23 @@
         font.byCode[unicode] = static_cast<int16_t>(glyph);
 }
 
-bool ParsePsf1(const uint8_t* b, size_t size, ConsoleFont& font, std::string& error) {
+bool ReadPsf1Header(const uint8_t* b, ConsoleFont& font, PsfLayout& layout, std::string& error) {
     const int mode = b[2];
     font.height = b[3];
     font.glyphCount = (mode & 0x01) != 0 ? 512 : 256;
-    const size_t glyphBytes = static_cast<size_t>(font.glyphCount) * font.height;
-    // 256 glyphs of 16 rows need 4 + 4096 = 4100 bytes; checking this first keeps the copy below
-    // inside the file.
-    if (font.height == 0 || size < 4 + glyphBytes) {
+    if (font.height == 0) {
         error = "the glyphs end early";
         return false;
     }
-    font.glyphs.assign(b + 4, b + 4 + glyphBytes);
-    // Leaving byCode at -1 tells ParseConsoleFont to number the glyphs by position.
-    if ((mode & 0x02) == 0) return true;
-    // The table: for each glyph, 16-bit values up to FFFF; FFFE starts sequences, not used here.
-    size_t at = 4 + glyphBytes;
+    layout.glyphsAt = 4;
+    layout.glyphBytes = static_cast<size_t>(font.glyphCount) * font.height;
+    layout.table = (mode & 0x02) != 0 ? 1 : 0;
+    return true;
+}
+
+// The table: for each glyph, 16-bit values up to FFFF; FFFE starts sequences, not used here.
+void ReadPsf1Table(const uint8_t* b, size_t size, ConsoleFont& font) {
+    size_t at = 0;
     for (int g = 0; g < font.glyphCount && at + 1 < size; ++g) {
         bool sequence = false;
         for (; at + 1 < size; at += 2) {
@@ -56,10 +65,10 @@
         }
         at += 2;
     }
-    return true;
-}
-
-bool ParsePsf2(const uint8_t* b, size_t size, ConsoleFont& font, std::string& error) {
+}
+
+bool ReadPsf2Header(const uint8_t* b, size_t size, ConsoleFont& font, PsfLayout& layout,
+                    std::string& error) {
     if (size < 32) {
         error = "the header ends early";
         return false;
@@ -73,19 +82,22 @@
         error = "its glyphs are not 8 pixels wide and at most 32 high";
         return false;
     }
-    const size_t glyphBytes = static_cast<size_t>(count) * charSize;
-    // headerSize is compared with size before the subtraction, which would otherwise wrap to a
-    // huge unsigned value.
-    if (headerSize < 32 || headerSize > size || size - headerSize < glyphBytes) {
+    if (headerSize < 32) {
         error = "the glyphs end early";
         return false;
     }
     font.height = static_cast<int>(height);
     font.glyphCount = static_cast<int>(count);
-    font.glyphs.assign(b + headerSize, b + headerSize + glyphBytes);
-    if ((flags & 0x01) == 0) return true;
-    // The table: for each glyph, UTF-8 characters up to FF; FE starts sequences.
-    size_t at = headerSize + glyphBytes;
+    layout.glyphsAt = headerSize;
+    layout.glyphBytes = static_cast<size_t>(count) * charSize;
+    layout.table = (flags & 0x01) != 0 ? 2 : 0;
+    return true;
+}
+
+// The table: for each glyph, UTF-8 characters up to FF; FE starts sequences.
+void ReadPsf2Table(const uint8_t* b, size_t size, ConsoleFont& font) {
+    const uint32_t count = static_cast<uint32_t>(font.glyphCount);
+    size_t at = 0;
     for (uint32_t g = 0; g < count && at < size; ++g) {
         bool sequence = false;
         while (at < size && b[at] != 0xFF) {
@@ -109,7 +121,29 @@
         }
         ++at;
     }
-    return true;
+}
+
+// Needs only the start of the file: 32 bytes are enough for either version.
+bool ReadHeader(const uint8_t* b, size_t size, ConsoleFont& font, PsfLayout& layout,
+                std::string& error) {
+    if (size >= 4 && b[0] == 0x36 && b[1] == 0x04) return ReadPsf1Header(b, font, layout, error);
+    if (size >= 4 && Le32(b) == 0x864AB572) return ReadPsf2Header(b, size, font, layout, error);
+    error = "not a PSF console font";
+    return false;
+}
+
+void FillCodes(const PsfLayout& layout, const uint8_t* table, size_t size, ConsoleFont& font) {
+    // The member's own initial value is 0, which would count as a glyph already found and make
+    // MapCode skip every code.
+    std::fill(std::begin(font.byCode), std::end(font.byCode), -1);
+    if (layout.table == 1) ReadPsf1Table(table, size, font);
+    if (layout.table == 2) ReadPsf2Table(table, size, font);
+    // Without a table the glyphs stand in the order of the codes.
+    const bool mapped = font.byCode['A'] >= 0 || font.byCode['?'] >= 0;
+    // A table that gave neither 'A' nor '?' a glyph counts as no table, and position then replaces
+    // whatever it did map. Codes from glyphCount up keep their entry.
+    for (int c = 0; c < 256; ++c)
+        if (!mapped && c < font.glyphCount) font.byCode[c] = static_cast<int16_t>(c);
 }
 
 }  // namespace
@@ -125,28 +159,24 @@
 
 bool ParseConsoleFont(const uint8_t* bytes, size_t size, ConsoleFont& font, std::string& error) {
     font = ConsoleFont{};
-    // The member's own initial value is 0, which would count as a glyph already found and make
-    // MapCode skip every code.
-    std::fill(std::begin(font.byCode), std::end(font.byCode), -1);
-    bool ok = false;
-    if (size >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04)
-        ok = ParsePsf1(bytes, size, font, error);
-    else if (size >= 4 && Le32(bytes) == 0x864AB572)
-        ok = ParsePsf2(bytes, size, font, error);
-    else
-        error = "not a PSF console font";
+    PsfLayout layout;
+    bool ok = ReadHeader(bytes, size, font, layout, error);
+    // glyphsAt is compared with size before the subtraction, which would otherwise wrap to a huge
+    // unsigned value.
+    if (ok && (layout.glyphsAt > size || size - layout.glyphsAt < layout.glyphBytes)) {
+        error = "the glyphs end early";
+        ok = false;
+    }
     if (!ok) {
         // Drops what a parser stored before it failed, so the caller gets an empty font with the
         // error.
         font = ConsoleFont{};
         return false;
     }
-    // Without a table the glyphs stand in the order of the codes.
-    const bool mapped = font.byCode['A'] >= 0 || font.byCode['?'] >= 0;
-    // A table that gave neither 'A' nor '?' a glyph counts as no table, and position then replaces
-    // whatever it did map. Codes from glyphCount up keep their entry.
-    for (int c = 0; c < 256; ++c)
-        if (!mapped && c < font.glyphCount) font.byCode[c] = static_cast<int16_t>(c);
+    const uint8_t* glyphs = bytes + layout.glyphsAt;
+    const uint8_t* table = glyphs + layout.glyphBytes;
+    font.glyphs.assign(glyphs, table);
+    FillCodes(layout, table, static_cast<size_t>(bytes + size - table), font);
     return true;
 }
 
@@ -158,13 +188,44 @@
         error = "cannot be opened";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
     int got = 0;
     // The size limit applies to the decompressed bytes and bounds memory. A longer file is cut
     // there, not refused, and parsed as far as it was read.
-    while (bytes.size() < kMaxFontBytes && (got = gzread(in, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    size_t left = kMaxFontBytes;
+    const auto read = [&](uint8_t* to, size_t want) {
+        want = std::min(want, left);
+        size_t done = 0;
+        while (done < want && (got = gzread(in, to + done, static_cast<unsigned>(want - done))) > 0)
+            done += static_cast<size_t>(got);
+        left -= done;
+        return done;
+    };
+    uint8_t head[32];
+    const size_t headSize = read(head, sizeof head);
+    ConsoleFont loaded;
+    PsfLayout layout;
+    bool ok = ReadHeader(head, headSize, loaded, layout, error);
+    if (ok) {
+        // PSF1 glyphs start at byte 4, so up to 28 bytes of them came with the header. A PSF2
+        // header may be longer than 32 bytes; the gap before its glyphs is read and ignored.
+        const size_t early = headSize > layout.glyphsAt ? headSize - layout.glyphsAt : 0;
+        std::vector<uint8_t> gap(std::min(layout.glyphsAt + early - headSize, kMaxFontBytes));
+        read(gap.data(), gap.size());
+        loaded.glyphs.resize(layout.glyphBytes);
+        std::memcpy(loaded.glyphs.data(), head + headSize - early, early);
+        const size_t missing = layout.glyphBytes - early;
+        if (read(loaded.glyphs.data() + early, missing) < missing) {
+            error = "the glyphs end early";
+            ok = false;
+        }
+    }
+    // Read to the end even without a table or a font, so that a damaged file is reported as such.
+    std::vector<uint8_t> rest;
+    size_t restSize = 0;
+    do {
+        rest.resize(std::max<size_t>(16384, rest.size() * 2));
+        restSize += read(rest.data() + restSize, rest.size() - restSize);
+    } while (restSize == rest.size());
     // gzread returns -1 on an error and 0 at the end, so the last value tells the two apart.
     const bool readOk = got >= 0;
     gzclose(in);
@@ -172,7 +233,13 @@
         error = "cannot be read";
         return false;
     }
-    return ParseConsoleFont(bytes.data(), bytes.size(), font, error);
+    if (!ok) {
+        font = ConsoleFont{};
+        return false;
+    }
+    FillCodes(layout, rest.data(), restSize, loaded);
+    font = std::move(loaded);
+    return true;
 }
 
 const ConsoleFont* WindowConsoleFont() {
